With `--icons`, assetgen accepts a folder argument that starts with `-` and fills a folder of that name, although DATA_DIR refuses such names as mistakes. Both modes also accept an empty folder argument, such as an unset shell variable in quotes. Each of these should be refused as a usage error in both modes, so that files never land somewhere unintended. The help text should state the rule.

The rule that a folder name looking like an option is a mistake exists today only in the last check of `main`, which tests `first.starts_with("-")`. The `--icons` branch returns before that check. Its only condition after the sizes are parsed is `sizes.empty()`, and then `argv[2]` goes straight to `Generate`. So the two modes disagree about the same kind of argument, and the mode that has more arguments to mix up is the one without the check.

The empty string gets past both modes. In the data mode `assetgen ""` gives `argc == 2`, and an empty `first` does not start with `-`, so `Generate` receives an empty `outDir`. `WriteAssetTree` and `WriteFiles` take a `std::filesystem::path`, and joining an empty path with a relative file name yields just that name, so the files probably end up in the current folder. How the writers treat an empty path still has to be checked, but refusing it before anything is built is right in either case.

I put the rule in one small predicate, `IsFolderArgument`, and use it for both `argv[2]` and `first`. Copying `starts_with("-")` into the `--icons` branch would cover only half of the problem, and it would leave two conditions that can drift apart again. In the `--icons` branch the new test has to come after `sizes.empty()`, because that earlier return is what guarantees that `argv[2]` exists. In the last check `argc != 2` stays in front, so a call without arguments is still refused for its argument count.

Take `assetgen --icons --out 64`. Today `sizes` holds 64, so the call goes on to `Generate` with `--out` as the folder, and the icon is meant for a folder of that name. With the new check it returns `Usage()` and builds nothing. `assetgen --icons "" 64` and `assetgen ""` change in the same way, while `assetgen --icons icons 64` and `assetgen data` still reach `Generate` with the same arguments. A folder whose name really begins with a dash remains usable as `./-name`, because that text starts with a dot. That way out is not obvious to someone who has just been refused, so the help text gets a sentence that gives both the rule and the `./-name` form.

I don't treat a folder argument made of digits as a forgotten ICON_DIR, because `64` is a legitimate folder name and refusing it could break a call that works today. Tests should run both modes with an empty folder and with one that starts with `-`, and expect the usage error and no new files in the working folder. They should also confirm that `--icons` on its own still gives the usage error, and that `./-name` is accepted in both modes.

@@ -21,6 +21,9 @@
     "are already as they should be are left alone), or with --icons the game's icon at each\n"
     "SIZE (16 to 1024 pixels) as ICON_DIR/korvelin-SIZE.png.\n"
     "\n"
+    "DATA_DIR and ICON_DIR must not be empty or start with '-'; a folder whose name does start\n"
+    "with '-' can be given as ./-name.\n"
+    "\n"
     "  --icons DIR SIZE...   write the icons instead of the data tree\n"
     "  --help, -h            show this text\n"
     "  --version             print the version\n";
@@ -37,6 +40,13 @@
 bool ParseSize(std::string_view text, int* size) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *size);
     return ec == std::errc() && end == text.data() + text.size() && *size >= 16 && *size <= 1024;
+}
+
+// Whether an argument can name the folder to fill. One that starts with '-' is a misplaced or
+// misspelt option, and an empty one is what an unset shell variable in quotes leaves behind; both
+// are mistakes, never a folder to fill. "./-name" passes, for a folder that is really called so.
+bool IsFolderArgument(std::string_view text) {
+    return !text.empty() && !text.starts_with("-");
 }
 
 // Builds the files and writes them; the exit status.
@@ -83,9 +93,11 @@
         // "--icons" alone leaves sizes empty because the loop starts at 3, so this returns before
         // argv[2] is ever read.
         if (sizes.empty()) return Usage();
+        // At least one size was given, so argv[2] is there to be checked.
+        if (!IsFolderArgument(argv[2])) return Usage();
         return Generate(argv[2], [&] { return BuildIcons(sizes); }, WriteFiles);
     }
-    // A folder name that looks like an option is a mistake, never a folder to fill.
-    if (argc != 2 || first.starts_with("-")) return Usage();
+    // Anything but a single folder is an error, and so is an option that matched no test above.
+    if (argc != 2 || !IsFolderArgument(first)) return Usage();
     return Generate(argv[1], BuildAssetTree, WriteAssetTree);
 }
